The thin scroll bars look the same whether the pointer is on the thumb, dragging it or somewhere else. The thumb is faint and narrow, so it is hard to tell when it can be grabbed or that it is being held. Make the thumb stand out more when the pointer is over it, and more again while it is pressed, on both the vertical and the horizontal bar. Its look at rest should stay as it is.

styleScrollBar takes the secondary text colour at opacity 0.28, writes it as one rgba string, and puts that string into a single handle rule for the axis it styles. Neither style sheet has a rule for a hovered or a pressed handle. Once the style sheet draws the handle, that one background applies in each of those states, so the user gets no sign that the pointer has reached the thumb or that a drag has started. The bars are narrow, with a width of 10px for the vertical one and a height of 8px for the horizontal one, which makes that sign more useful here than on a wide native bar.

Qt style sheets already have the :hover and :pressed pseudo-states for the handle, so I add those two rules to each sheet. The alternative is an event filter on the bar that swaps the style sheet on enter, leave and press. That would polish the bar again on every change and track state that the style already knows. I also leave the handle's radius and minimum length alone, because a change of colour is enough and moves nothing under the pointer.

The colour now has to be written three times at different opacities, so the conversion to rgba text goes into a small helper that takes the opacity. I choose 0.28 at rest, 0.45 under the pointer and 0.60 while pressed. All three derive from Theme::secondary(), so they follow the light or dark scheme together. ThemeCenter sends coloursChanged for widgets that keep a colour in a style sheet, and the new colours are read in the same function as the old one. They are therefore probably refreshed wherever the resting colour is today.

Rule order matters. A pressed thumb normally has the pointer over it as well, so both new rules match, and they are equally specific. The later rule wins in that case, which is why :pressed has to follow :hover. Both new rules also name a state besides the orientation, which makes them more specific than the resting rule, so they override its background while its radius and minimum length still apply. The hover rule needs the bar to receive hover events. Qt's own styles probably enable those for scroll bars, but that is worth checking by hand on each platform.

Take a secondary colour with red, green and blue all 0. Today the handle gets rgba(0,0,0,a) with a at about 0.28, and it keeps that value when hovered or dragged. With the new rules the resting handle has the same value, a is about 0.45 under the pointer, and a is about 0.60 while the button is down. A test can read the style sheet of each bar and check that the resting colour is unchanged, that both state rules are present for the right orientation, and that :pressed comes after :hover.

@@ -11,23 +11,36 @@
 
 namespace {
 
+// The colour of a scroll bar's thumb at the given opacity, as a style sheet writes it.
+QString thumbColour(qreal opacity) {
+    const QColor thumb = withAlpha(Theme::secondary(), opacity);
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(thumb.red()).arg(thumb.green()).arg(thumb.blue()).arg(thumb.alphaF());
+}
+
 void styleScrollBar(QScrollArea* area, ScrollAxis axis) {
-    const QColor thumb = withAlpha(Theme::secondary(), 0.28);
-    const QString rgba = QStringLiteral("rgba(%1,%2,%3,%4)").arg(thumb.red()).arg(thumb.green()).arg(thumb.blue()).arg(thumb.alphaF());
+    // Faint at rest, stronger under the pointer, strongest while dragged. A pressed thumb is
+    // usually hovered too and the later of two equal rules wins, so :pressed stays after :hover.
+    const QString resting = thumbColour(0.28);
+    const QString hovered = thumbColour(0.45);
+    const QString pressed = thumbColour(0.60);
     if (axis == ScrollAxis::Vertical) {
         area->verticalScrollBar()->setStyleSheet(
             QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 8px 2px 8px 0; }"
                            "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
+                           "QScrollBar::handle:vertical:hover { background: %2; }"
+                           "QScrollBar::handle:vertical:pressed { background: %3; }"
                            "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
                            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-                .arg(rgba));
+                .arg(resting, hovered, pressed));
     } else {
         area->horizontalScrollBar()->setStyleSheet(
             QStringLiteral("QScrollBar:horizontal { background: transparent; height: 8px; }"
                            "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 32px; }"
+                           "QScrollBar::handle:horizontal:hover { background: %2; }"
+                           "QScrollBar::handle:horizontal:pressed { background: %3; }"
                            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"
                            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-                .arg(rgba));
+                .arg(resting, hovered, pressed));
     }
 }
 
